When one of the Windows process tests fails, its output often does not say why. A helper process that outlives its parent shows up as a plain false, without its id and without telling a process that still runs from a wait that failed. Failed folder creation goes unnoticed, and a failed copy of the probe gives no Windows error code. Traces show one argument only, so the two exit cases look the same and the empty program name is blank. Failures should explain themselves, and what counts as a pass for a run or an ended process should stay as it is.

These tests run only on Windows, probably most often on a build machine where nobody can attach a debugger, so the failure text has to carry the diagnosis. At the moment several checks discard what they know. The weakest one is process_ended, which compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns a bool. A helper that is still running after the 5000 ms wait gives WAIT_TIMEOUT, and a wait that could not be made gives WAIT_FAILED. Both become the same false, and the id that was examined is lost.

I want process_ended to return ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult next to the expression, and EXPECT_TRUE accepts one just as it accepts a bool, so call sites of that form need no rewriting. For id 4312, a surviving helper gives only "false" today. With the richer result the message reads "process 4312 still runs after 5 seconds". A failed wait instead says that the process could not be waited for and gives the Windows error. The alternative is to stream the id at each call, but that repeats text and still cannot tell the two failures apart, because the wait result is known only inside the function.

The verdict itself must not move. An id that OpenProcess cannot open counts as ended today, and I keep that. A helper started by our own probe runs under the same user, so if it were still alive, opening it for SYNCHRONIZE should normally work. An id that is refused has therefore most likely been reused by some other process. Turning that case into a failure could make the test flaky without making it more useful.

The setup steps have a different gap. CreateDirectoryA is called for "Program Files" and for "EXEC", and its result is ignored both times. If "Program Files" cannot be made, the test stops one step later at CopyFileA, which then takes the blame without giving an error code. The "EXEC" case is worse: if that folder is missing, running its path should still give -1, because there is nothing there to start. The loop would then pass while it checks a second missing file instead of a directory.

Both kinds of call return a BOOL and leave their reason in GetLastError, so one small wrapper, win_ok, serves all three places. It reads the error as its first action, before GoogleTest builds any message that might disturb it. Streaming GetLastError() after ASSERT_TRUE would be shorter, but by then the macro has already done work of its own. Since the macro prints the expression text, the failing call and its path expression appear beside "Windows error 5" or whatever the code is. I use ASSERT_TRUE for the folders, because the rest of each test means little without them. The scratch folder should be new for each test, so the creation should not collide with an existing directory.

The traces are the last weak point. In the exit status cases the trace is c.args[0], so {"exit", "0"} and {"exit", "3"} both show "exit", and the reader has to work back from the expected value to find the case. In the list of things that cannot be run, the trace is the program name alone, and for the empty name it is an empty text that looks like a broken trace.

I add a helper that puts each argument in square brackets on one line. The exit case with status 3 then traces as "[exit] [3]", and the empty program name traces as "[] [x]", which also shows the argument passed with it. The brackets are for the reader only and do not follow any command line quoting rules. Reusing such rules here would blur the output, because quoting is one of the things a runner can get wrong.

No new test case is needed, since the purpose is better output from the existing ones. What the checks should continue to pin down is unchanged: the same statuses from run and the same rule for when a process has ended. The only new way to fail is a folder that could not be created, and in that situation the result was misleading anyway.

@@ -21,6 +21,21 @@
     return host_run(argv.data(), timeout_s);
 }
 
+// The arguments on one line for a trace, each in brackets so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "[" : " [") + a + "]";
+    return line;
+}
+
+// The result of a Windows call that returns a BOOL, with the error code when it failed. The code
+// is read first, before anything else can change it.
+::testing::AssertionResult win_ok(BOOL ok) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 TEST_F(Runner, ArgumentsArriveIntact) {
     const std::vector<std::string> args = {
         "plain", "with space", "", "quote\"inside", "\"quoted\"", "back\\slash", "trailing\\", "two\\\\",
@@ -38,9 +53,9 @@
 }
 
 TEST_F(Runner, ProgramInAFolderWithSpaces) {
-    CreateDirectoryA(at("Program Files").c_str(), nullptr);
+    ASSERT_TRUE(win_ok(CreateDirectoryA(at("Program Files").c_str(), nullptr)));
     const std::string copy = at("Program Files\\BAJA.EXE");
-    ASSERT_TRUE(CopyFileA(probe_program().c_str(), copy.c_str(), FALSE));
+    ASSERT_TRUE(win_ok(CopyFileA(probe_program().c_str(), copy.c_str(), FALSE)));
     // Here the program's own path needs quoting too; unquoted, the command line would break at
     // "Program".
     EXPECT_EQ(run({copy, "args", at("seen.txt"), "x"}), 0);
@@ -60,7 +75,7 @@
         {{"crash"}, -1},       // an access violation, like a signal
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(shown(c.args));
         std::vector<std::string> argv = {probe_program()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(run(argv), c.want);
@@ -74,25 +89,32 @@
 
 TEST_F(Runner, WhatCannotBeRunFails) {
     put("notes.txt", "not a program");
-    CreateDirectoryA(at("EXEC").c_str(), nullptr);
+    // Without the folder its case would pass as just another missing file.
+    ASSERT_TRUE(win_ok(CreateDirectoryA(at("EXEC").c_str(), nullptr)));
     // The last name is a program Windows does have, but given without a folder: it must fail as
     // well, so a bare name is not searched for along the PATH.
     const std::string cases[] = {at("missing.exe"), at("notes.txt"), at("EXEC"), "", "cmd.exe"};
     for (const std::string& p : cases) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(shown({p, "x"}));
         EXPECT_EQ(run({p, "x"}), -1);
     }
     EXPECT_EQ(host_run(nullptr, 0), -1);
 }
 
 // An id that can no longer be opened counts as ended. Otherwise the wait allows five seconds,
-// because termination may still be under way when host_run returns.
-bool process_ended(DWORD pid) {
+// because termination may still be under way when host_run returns. A failure names the id and
+// tells a process that still runs from a wait that could not be made.
+::testing::AssertionResult process_ended(DWORD pid) {
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!h) return true;
-    bool ended = WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
+    if (!h) return ::testing::AssertionSuccess();
+    const DWORD waited = WaitForSingleObject(h, 5000);
+    const DWORD error = GetLastError();
     CloseHandle(h);
-    return ended;
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (waited == WAIT_TIMEOUT)
+        return ::testing::AssertionFailure() << "process " << pid << " still runs after 5 seconds";
+    return ::testing::AssertionFailure()
+           << "process " << pid << " could not be waited for, Windows error " << error;
 }
 
 TEST_F(Runner, TimeLimitEndsTheProgramAndWhatItStarted) {
